When a processor descriptor is read, a capacity record too short to hold all its fields gets the missing ones from the bytes that follow it. The capacity then reports an amount that belongs to other data, or the read fails at the end of the file. Fields that a short capacity record does not hold should be 0, the fields it does hold should be kept, and reading should go on with the next record.

The loop in `ProcessorDescriptorRecord::Read` makes a `NamedValueRecord` for each record of `kNamedValueKind` and calls `capacity->Read(in)`. That call passes no length, so it takes a name id, a 32-bit value and a second id, 8 bytes in all, even when the frame holds fewer. `SubRecord` moves the reader to the end of the frame when it goes out of scope, so the next record is still read from the right place. This hides the problem: the stream stays in step while the capacity keeps bytes that were never its own.

Take a capacity record of length 2, holding just the name id, followed by another capacity record of length 8. The next four bytes are that record's header, 00 0F 00 08. Today `Value` becomes 0x000F0008, which is 983048, and `SecondId` comes from the following record's name id. `GetCapacity` then returns 983048 for that name. With the length respected, `Value` and `SecondId` are both 0. If the same short record is the last thing in the file, today's read runs past the end and fails, although the frame itself is complete; afterwards it loads.

A record of length 6 with the value 40 is the milder case. The name and the value are right today, but `SecondId` is built from the kind of the next record, 15. Afterwards the name and 40 are kept and `SecondId` is 0. This case is also why I do not throw `kPrsCorruptFile` for a short record: that would refuse a whole library whose names and amounts are usable. Leaving absent fields at the defaults that `NamedValueRecord` already declares is gentler, and 0 is also what `FindNamedValue` gives for a name it does not find.

I put the length check in a local helper, `ReadCapacity`, rather than in `NamedValueRecord::Read`. That function's signature is declared in a header and has no length parameter, and the device types probably call it too. The helper hands any record of 8 bytes or more to `NamedValueRecord::Read`, so complete records are read by the same code as before, and extra bytes at the end are still skipped by the frame. For shorter records it takes a field only when the whole field fits. A length of 3, 4 or 5 therefore gives the name and a value of 0, not a number pieced together from two records. A length of 0 or 1 gives a capacity with all fields 0, which is still appended, so such a record goes on producing an entry in `Capacities`.

A test should build a descriptor with a short capacity followed by a complete one, for lengths 2 and 6, and check all three fields of both. It should also place a 2-byte record at the very end of the archive and check that the read succeeds. Lengths 5 and 8 are worth adding, since they lie just below the end of the value and exactly at the end of the record.

@@ -19,6 +19,27 @@
 namespace {
 constexpr std::uint16_t kSkippedKind = 8;
 constexpr std::uint16_t kNamedValueKind = 15;
+
+// Where each field of a named value ends, counted in bytes from the start of the record's body.
+constexpr std::uint16_t kNameIdEnd = 2;
+constexpr std::uint16_t kValueEnd = 6;
+constexpr std::uint16_t kSecondIdEnd = 8;
+
+/// Reads a capacity from a record whose body is `length` bytes long. A field that does not fit
+/// in the body whole stays 0: the bytes after the body belong to the next record.
+std::unique_ptr<NamedValueRecord> ReadCapacity(ClassLibReader& in, std::uint16_t length)
+{
+    auto capacity = std::make_unique<NamedValueRecord>();
+    if (length >= kSecondIdEnd) {
+        capacity->Read(in);
+        return capacity;
+    }
+    if (length >= kNameIdEnd)
+        capacity->NameId = in.ReadStringId();
+    if (length >= kValueEnd)
+        capacity->Value = in.ReadI32();
+    return capacity;
+}
 }  // namespace
 
 void NamedValueRecord::Read(ClassLibReader& in)
@@ -63,9 +84,9 @@
             continue;
         if (record.Kind() != kNamedValueKind)
             KORVALIN_PRS_THROW(kPrsUnrecognisedBlock, "PRSProcessorDescriptor");
-        auto capacity = std::make_unique<NamedValueRecord>();
-        capacity->Read(in);
-        Capacities.push_back(std::move(capacity));
+        // The frame's end seek puts the reader right after a short record, but it cannot take
+        // back what was read from beyond it, so the length goes along.
+        Capacities.push_back(ReadCapacity(in, record.Length()));
     }
 }
 
